cScriptSlots can lose state slots when the process heap runs out. Alloc, Free and Reset take runs out of the books before the new records are made, so if making one fails, the slots in question belong to no free run and no live run, or a free run is known by start but not by length. Such slots are then lost to later requests. A call that fails for lack of host memory must leave every slot where it was before the call. Successful calls must give the same addresses, results and messages as today.

The allocator keeps its books in standard containers: each pool has a map by start and a set by length, and m_live is a map of live runs. Every insertion into them takes a node from the process heap and can therefore throw. The guard around each public function passes such an exception on, but it does not repair anything. Whatever the containers hold at the moment of the throw is what the next call finds.

The smallest case is tPool::Add. It writes byStart first and then inserts into bySize. If the second step throws, the run exists by start but not by length. The best-fit search in Alloc looks only at bySize, so it never offers that run again.

Alloc has the same weakness on a larger scale. Both of its paths call pool.Remove on the whole free run, then add back what is left over, and write m_live last. A throw anywhere after Remove loses slots. Take the example in the pinned path: a free run of 10 slots from 10, with want 13 and 2 slots. Remove takes out slots 10 to 19, and Add puts back 10 to 12. If the Add for 15 to 19 then fails on its first insertion, slots 13 to 19 are in no container at all.

Free is worse in one respect, because it erases the live record before it does anything else. With 2 slots live at 5, and with 2 to 4 and 7 to 9 free, the present code erases the live run, removes both neighbours and only then adds the 8 slots from 2. If that Add fails at its first insertion, all 8 slots are gone. A caller who tries the same address again gets the "Invalid script slot free" message and 0, although the slot was live when the first call was made.

Reset empties both pools and m_live, and then adds the two full ranges. A failure there leaves one or both pools empty, with no live runs either, so the allocator has nothing to hand out from an empty pool until another Reset succeeds.

The cure is an ordering rule: make every new record first, and erase old ones only when nothing can fail any more. Erasing from a map or set with integer keys needs no memory and does not throw, and neither does overwriting the length in an existing map entry. What remains is to undo a first insertion when a second one fails, and that undo consists of erasures too.

In Add I insert into bySize first and keep the iterator. If the byStart write throws, I erase that entry and rethrow. This order has a second benefit. When a run already exists at start, byStart[start] only changes its length and cannot fail, so Add can also shorten or lengthen a run in place. The bySize entry with the old length stays behind in that case, and the caller must erase it, which the comment on Add has to say.

Both Alloc paths do the same job, which is cutting a run out of a free run, so they should share one function. The best-fit path is simply the case where want equals the start of the free run. I cannot make this function a member, because the class declaration lives in the header and should stay as it is. It becomes a file-local template, TakeRun, because tPool is a private type that a free function cannot name but a template parameter can deduce.

TakeRun writes the live record, then adds the part after the cut, then the part before it. The part before comes last because it overwrites the length at the old start, and once that Add succeeds there is nothing left that can fail. For the run of 10 from 10, this writes 13 with 2 slots into live, adds 5 slots at 15, changes the run at 10 to 3 slots, and finally erases the entry for length 10 at start 10. If an insertion throws, the handler removes the run at 15 if it is there, erases the live record and rethrows. The books then again show 10 free slots from 10.

Free can be ordered without a handler of its own. It measures the joined run while the live record and both neighbours are still in place, and the single Add is the only step that can fail. In the example, start becomes 2, length becomes 8 and the earlier length of the preceding run, 3, is remembered in before. After Add succeeds, the old size entry for length 3 at start 2 is erased, the run at 7 is removed, and the live record at 5 goes last. Leaving next in the map during the search for prev does no harm, because lower_bound(start) may return next and the step back still reaches the run before it.

Reset builds both pools in local variables and then moves them in, with m_live cleared at the end. Moving these containers with the standard allocator transfers their nodes and allocates nothing. For a moment the old and new records exist together, but the new ones are only one run per pool.

I considered two other ways. Copying the pool before each call and restoring it on failure would be simple, but it would cost time proportional to the number of free runs on every request. Preparing nodes in temporary containers and merging them in would also work, but it needs C++17, and nothing in these lines shows that the build uses it. The ordering rule needs only what the code already uses.

One detail of a pinned request stays as it is. The pin is cleared before the free check, so a pinned Alloc that runs out of host memory consumes its pin, just as one that finds its slot occupied does. A caller that wants to retry must pin again. The exception still leaves through the same guard, so callers see the failure as they do now. The addresses of successful calls do not change, because the choice of run and the leftover runs are the same.

A test can replace the global operator new with one that fails on the nth allocation, and repeat a call for each n until it succeeds. After each failure, IsFree and RunWords should answer as they did before the call. The cases worth pinning down are a pinned Alloc in the middle of a free run, a best-fit Alloc with a remainder, a Free with no neighbour, with either one and with both, and a Reset with runs live. A Free that failed should return 1 when it is repeated with memory available, and a request for the whole joined run should then succeed.

@@ -3,7 +3,8 @@
  * machine's, and takes them back. Outside the middle of a call, each slot lies either in a free
  * run of its pool or in a run of m_live. Alloc moves a run from the pool to m_live; Free moves it
  * back, joined with its neighbours. Each free run is stored twice, by start to find neighbours and
- * by length to find a fit, and changes only through Add and Remove so that both stay in step.
+ * by length to find a fit. A move makes every new record before it erases an old one: making one
+ * needs host memory and can fail, erasing cannot, so a failed call leaves all slots where they were.
  */
 #include "script/script_slots.h"
 
@@ -12,10 +13,21 @@
 
 const uint32_t cScriptSlots::kMachineFirst = SCRIPT_SLOT_COUNT - SCRIPT_MACHINE_SLOTS;
 
+// All or nothing: when the byStart record cannot be made, the bySize entry goes again. If a run
+// already starts at start, only its length changes, which cannot fail; the caller then erases the
+// bySize entry of the old length.
 void cScriptSlots::tPool::Add(uint32_t start, uint32_t length)
 {
-    byStart[start] = length;
-    bySize.insert({length, start});
+    const auto entry = bySize.insert({length, start}).first;
+    try
+    {
+        byStart[start] = length;
+    }
+    catch (...)
+    {
+        bySize.erase(entry);
+        throw;
+    }
 }
 
 // The bySize entry goes first because its key is read through run, which the byStart erase
@@ -26,6 +38,47 @@
     byStart.erase(run);
 }
 
+namespace
+{
+typedef std::map<uint32_t, uint32_t> tRuns;
+
+// Cuts the run of slots at want out of run, the free run of pool that holds it, and enters it in
+// live; what lies before and after it stays free. When host memory runs out, pool and live are as
+// they were before the call. A template, because tPool is private to the class.
+template <class Pool>
+void TakeRun(Pool& pool, tRuns& live, tRuns::iterator run, uint32_t want, uint32_t slots)
+{
+    const uint32_t start = run->first, length = run->second;
+    // With a free run of 10 slots from 10, want 13 and 2 slots, this leaves 10 to 12 and 15 to 19
+    // free.
+    const uint32_t before = want - start;
+    const uint32_t end = want + slots;
+    const uint32_t after = start + length - end;
+    live[want] = slots;
+    try
+    {
+        if (after)
+            pool.Add(end, after);
+        // Last, because it overwrites the length at start, which the handler does not restore.
+        if (before)
+            pool.Add(start, before);
+    }
+    catch (...)
+    {
+        // end lies inside the old run, so a run that starts there is the one added above.
+        auto rest = after ? pool.byStart.find(end) : pool.byStart.end();
+        if (rest != pool.byStart.end())
+            pool.Remove(rest);
+        live.erase(want);
+        throw;
+    }
+    // Only erasing is left, which cannot fail.
+    pool.bySize.erase({length, start});
+    if (!before)
+        pool.byStart.erase(run);
+}
+}
+
 // Module-lifetime bookkeeping (see ScriptSpace) on the process heap.
 cScriptSlots::cScriptSlots()
 {
@@ -37,11 +90,13 @@
 void cScriptSlots::Reset()
 {
     GUARD_BEGIN("cScriptSlots::Reset");
-    m_objects = tPool();
-    m_machine = tPool();
+    tPool objects, machine;
+    objects.Add(0, kMachineFirst);
+    machine.Add(kMachineFirst, SCRIPT_MACHINE_SLOTS);
+    // Both pools are complete, and moving them in takes no memory.
+    m_objects = std::move(objects);
+    m_machine = std::move(machine);
     m_live.clear();
-    m_objects.Add(0, kMachineFirst);
-    m_machine.Add(kMachineFirst, SCRIPT_MACHINE_SLOTS);
     GUARD_END;
 }
 
@@ -64,16 +119,7 @@
         // upper_bound gives the first run starting after want, so the one before it holds want;
         // IsFree has proved that it exists.
         --run;
-        const uint32_t start = run->first, length = run->second;
-        pool.Remove(run);
-        // With a free run of 10 slots from 10, want 13 and 2 slots, this leaves 10 to 12 and 15 to
-        // 19 free.
-        if (want > start)
-            pool.Add(start, want - start);
-        const uint32_t end = want + static_cast<uint32_t>(slots);
-        if (start + length > end)
-            pool.Add(end, start + length - end);
-        m_live[want] = static_cast<uint32_t>(slots);
+        TakeRun(pool, m_live, run, want, static_cast<uint32_t>(slots));
         return SCRIPT_SLOT_LOW + want * SCRIPT_SLOT_BYTES;
     }
     auto fit = slots <= SCRIPT_SLOT_COUNT ? pool.bySize.lower_bound({static_cast<uint32_t>(slots), 0})
@@ -81,11 +127,7 @@
     if (fit == pool.bySize.end())
         ENGINE_ERROR(CH_SCRIPT, "Script state memory exhausted: %u words requested\n", words);
     const uint32_t start = fit->second;
-    const uint32_t length = fit->first;
-    pool.Remove(pool.byStart.find(start));
-    if (length > slots)
-        pool.Add(start + static_cast<uint32_t>(slots), length - static_cast<uint32_t>(slots));
-    m_live[start] = static_cast<uint32_t>(slots);
+    TakeRun(pool, m_live, pool.byStart.find(start), start, static_cast<uint32_t>(slots));
     return SCRIPT_SLOT_LOW + start * SCRIPT_SLOT_BYTES;
     GUARD_END;
 }
@@ -105,16 +147,15 @@
     }
     uint32_t start = run->first;
     uint32_t length = run->second;
-    m_live.erase(run);
+    // The run stays in m_live, and its neighbours in the pool, until the joined run is recorded.
     tPool& pool = PoolOf(start);
     // Join the free neighbours on either side (never across the two ranges:
     // a run lies in one pool and so does every neighbour found there).
     auto next = pool.byStart.find(start + length);
     if (next != pool.byStart.end())
-    {
         length += next->second;
-        pool.Remove(next);
-    }
+    // Length of the free run that ends where the freed one starts; 0 when there is none.
+    uint32_t before = 0;
     // Example: freeing 2 slots at 5 with 7 to 9 free makes 5 slots from 5; a free run 2 to 4 ends
     // at 5, so the result is 8 slots from 2.
     auto prev = pool.byStart.lower_bound(start);
@@ -123,12 +164,19 @@
         --prev;
         if (prev->first + prev->second == start)
         {
+            before = prev->second;
             start = prev->first;
-            length += prev->second;
-            pool.Remove(prev);
+            length += before;
         }
     }
+    // The only step that can fail. With a free run before, it lengthens that run in place, so just
+    // the bySize entry of the old length is left to erase.
     pool.Add(start, length);
+    if (before)
+        pool.bySize.erase({before, start});
+    if (next != pool.byStart.end())
+        pool.Remove(next);
+    m_live.erase(run);
     return 1;
     GUARD_END;
 }
